When a desktop notification banner fails to reach the player, the log does not explain why. Notifications that overflow the waiting queue vanish without a word. A banner held back because every place would cover a control says nothing about what is in its way. If something destroys the banner while it shows, the notification counts down unseen. Please have the log name a dropped notification, and say once per wait that there is no room, which controls are covered and when room returns. A destroyed banner should be reported, rebuilt and its notification shown again.

The delivery loop in OnInput is the first place where a notification can disappear. Each due notification is logged as it arrives and then pushed onto waiting_. When the queue is longer than kMaxWaiting, the front entry is popped. Nothing records that pop, so the log claims a delivery that the player never gets to see.

A concrete input shows it. kMaxWaiting is 3, so suppose waiting_ is empty and four notifications A, B, C and D come due in the same frame. Today the log holds four lines starting with "Notification on", and A is popped when D is pushed. Afterwards only B, C and D can become banners, and nothing in the log separates A from the other three.

With the new lines the same input gives the same four delivery lines, plus one that reads "Notification dropped unshown, more than 3 waiting: " followed by A's title and text. The choice of what to drop stays oldest first, because that is the limit's documented purpose. I only want the loss to be stated. A notice put in through Post can be the front entry too, and the game runner posts notices of its own, so the dropped line has to work without a channel. That is why it uses only the title and the text.

The second silent case is the wait for room. Place returns least == 0.f, so any remaining overlap with a control comes back as plain false. OnInput answers by setting nextTry_ to now + kRetrySeconds and returning. On a crowded panel this can go on for as long as the panel stays open, and someone reading the log sees a delivery with no banner and no reason for it.

The useful fact at that point is which controls are in the way, and Place is the only code that has it. Its controls vector pairs each rectangle with the number of backdrops drawn before it, but forgets which object the rectangle came from. I keep the pair and turn its second half into a small ControlInfo struct holding the backdrop count and the object. The rectangle stays in first, so code that reads only the rectangle does not change, and the filter on backdrops just reads one more member name.

The object pointer is safe to keep as a raw pointer. The vector is local to Place, the pointers are filled in during the canvas walk, and they are read before the function returns. Nothing in Place destroys objects in between. SceneObject::Path gives a name such as "Root/Child/Leaf", which is what a person needs to find the control in the scene.

A full list could be long on a dense panel, so NamesUnder names the first three controls the best place overlaps and counts the rest. If five buttons overlap it, the text ends with " and 2 more". When least is above zero, at least one control has a positive overlap with the chosen rectangle, so the list cannot be empty when the message is written.

The message must not repeat at every retry. A new member flag would be the obvious answer, but it means touching the class declaration for something the existing state can express. nextTry_ starts at 0.0 and is only given a real time when a look fails. If it goes back to 0.0 whenever a place is found, then a value of 0.0 means that no look has failed since the last success, and Place can use that as its condition.

Setting nextTry_ back to 0.0 does not alter when banners appear. The code that does it runs only after now >= nextTry_ has passed, so the old value is already spent. It also makes the window resize case behave: while a banner shows, nextTry_ is 0.0, so a failed look after a resize logs its reason once, and the later retries for that wait stay quiet.

Place needs to know which notification it is speaking for. On a resize that is showing_, and otherwise it is the front of waiting_. OnInput looks for a place only in those two situations, so one of them always exists. When a look finally succeeds after a failed one, OnInput writes "Room for a waiting notification again: " with the notification about to be shown. That may differ from the one named when the wait began, because a posted notice can go in front, so the line names the current front entry and does not claim it is the same one.

The third case is a banner that something else has destroyed. OnInput already builds again when root_ is empty, but it leaves showing_ set. Take a notification shown at second 10 whose root is destroyed at second 11. Today a fresh banner is built, which Build leaves inactive, and showing_ stays set until now - shownAt_ reaches kShowSeconds, which is 4.0. The player sees nothing for the remaining three seconds, and then the notification counts as shown.

With the new lines the frame at second 11 logs an error that the banner lost its root, moves the notification back to the front of waiting_ and builds the banner again. The same frame can then look for a place, so if there is room the notification shows with a new full period. Seeing it a little longer in total is a better result than losing it. The same check covers title_ and text_, since a banner without either of them cannot deliver its message. In that case the damaged root is still alive, so it is hidden at once and handed to engine.Destroy, which keeps two banners from existing side by side after the frame.

The very first frame also has an empty root_, and it must not look like an error. There showing_ is empty as well, so the condition root_ || showing_ is false and the banner is built quietly as it is now. Only the lost banner goes to Log::Error. A full queue and a crowded panel are normal operation, so those use Log::Info, which also keeps them from standing out as faults.

Tests should attach a log sink and pin down four things. Four notifications due at once give one dropped line naming the first. A crowded panel gives one line for no room across several retries, with the control's path in it, and a line about room once the panel goes. Destroying the root while a banner shows leaves the same notification on show on a rebuilt, active root, with one error logged. An ordinary first frame logs no error. The delivery line itself should also be compared exactly, because it now takes its title and text from Label and its wording has to stay as it is.

@@ -56,6 +56,33 @@
 float Overlap(const RectF& a, const RectF& b) {
     const RectF both = ui::Intersect(a, b);
     return both.w > 0.f && both.h > 0.f ? both.w * both.h : 0.f;
+}
+
+// What the log calls a notification.
+std::string Label(const ScheduledNotification& n) {
+    return n.notification.title + ": " + n.notification.text;
+}
+
+// Where a control's rectangle came from.
+struct ControlInfo {
+    int backdrops;  // window-wide pictures drawn before it
+    const SceneObject* object;
+};
+
+// The controls that `place` covers, by path, for the log: the first few, then a count.
+std::string NamesUnder(const std::vector<std::pair<RectF, ControlInfo>>& controls,
+                       const RectF& place) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [rect, info] : controls) {
+        if (Overlap(place, rect) <= 0.f) continue;
+        if (++count > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += info.object->Path();
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
 }
 
 // The window's size as the interface last read it: the banner's own canvas is not kept
@@ -109,7 +136,7 @@
     // A control counts while no window-wide picture that takes the pointer (a modal
     // panel's backdrop) is drawn over it.
     const RectF area = canvas->RootRect();
-    std::vector<std::pair<RectF, int>> controls;  // with the backdrops drawn before it
+    std::vector<std::pair<RectF, ControlInfo>> controls;
     int backdrops = 0;
     for (ui::Canvas* other : ui::ActiveCanvases(engine, placedFor_)) {
         if (other == canvas) continue;
@@ -120,7 +147,8 @@
             for (const auto& c : node.object->components()) {
                 if (auto* target = dynamic_cast<ui::PointerTarget*>(c.get());
                     target && target->AcceptsPointer() && node.interactable) {
-                    if (!TapAnywhere(r, area)) controls.emplace_back(r, backdrops);
+                    if (!TapAnywhere(r, area))
+                        controls.emplace_back(r, ControlInfo{backdrops, node.object});
                     return;
                 }
                 if (auto* g = dynamic_cast<ui::Graphic*>(c.get());
@@ -132,7 +160,7 @@
         });
     }
     controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                  [&](const auto& c) { return c.second < backdrops; }),
+                                  [&](const auto& c) { return c.second.backdrops < backdrops; }),
                    controls.end());
     // Places beside the controls' edges, the middle and the window's edges; the first that
     // covers nothing from the top, each row from the middle outwards.
@@ -185,6 +213,16 @@
     if (text_)
         if (auto* rect = text_->gameObject().GetComponent<ui::UiRect>())
             rect->sizeDelta = {textWidth, bestSize.y - kTextTop - kTextBottom};
+    // Said once per wait: nextTry_ is 0 until a look fails, and again once one succeeds.
+    // The banner is placed for the notification on show, else for the first one waiting.
+    if (least > 0.f && nextTry_ == 0.0) {
+        const ScheduledNotification& n = showing_ ? *showing_ : waiting_.front();
+        const std::string window = std::to_string(static_cast<int>(placedFor_.x)) + "x" +
+                                   std::to_string(static_cast<int>(placedFor_.y));
+        Log::Info("No room for a notification in the " + window + " window, it waits: " +
+                  Label(n) + " (in the way: " +
+                  NamesUnder(controls, {best.x, best.y, bestSize.x, bestSize.y}) + ")");
+    }
     return least == 0.f;
 }
 
@@ -210,12 +248,32 @@
 }
 
 void NotificationBanner::OnInput(Engine& engine) {
-    if (!root_) Build(engine);
+    if (!root_ || !title_ || !text_) {
+        // The first frame, or something destroyed the banner or a part of it: then the
+        // notification on show goes back to the front rather than counting down unseen.
+        if (root_ || showing_) {
+            const std::string lost = !root_ ? "root" : !title_ ? "title" : "text";
+            Log::Error("The notification banner lost its " + lost + " and is built again" +
+                       (showing_ ? ", to show once more: " + Label(*showing_) : std::string()));
+        }
+        if (showing_) {
+            waiting_.push_front(std::move(*showing_));
+            showing_.reset();
+        }
+        if (root_) {
+            root_->SetActive(false);
+            engine.Destroy(root_.get());
+        }
+        Build(engine);
+    }
     for (ScheduledNotification& n : scheduler_->DeliverDue(engine.clock().Now())) {
-        Log::Info("Notification on " + n.channelId + ": " + n.notification.title + ": " +
-                  n.notification.text);
+        Log::Info("Notification on " + n.channelId + ": " + Label(n));
         waiting_.push_back(std::move(n));
-        if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        if (waiting_.size() > kMaxWaiting) {
+            Log::Info("Notification dropped unshown, more than " + std::to_string(kMaxWaiting) +
+                      " waiting: " + Label(waiting_.front()));
+            waiting_.pop_front();
+        }
     }
     const double now = engine.time().realtimeSinceStartup;
     if (showing_ && now - shownAt_ >= kShowSeconds) {
@@ -240,6 +298,9 @@
             nextTry_ = now + kRetrySeconds;
             return;
         }
+        if (nextTry_ > 0.0)
+            Log::Info("Room for a waiting notification again: " + Label(waiting_.front()));
+        nextTry_ = 0.0;
         showing_ = std::move(waiting_.front());
         waiting_.pop_front();
         shownAt_ = now;
